A service that hands an object to BindObject a second time for the same client gets a second bind ID for it. The object then counts twice towards that client's limit, and its first bind string is no longer the one it reports. We want services to be able to renew a bind: the client should get a reply with the same bind string and a fresh expiry, at no cost to its limit, even when the limit is reached. If the object is already bound for another client, the bind should fail with the usual None reply, and the existing bind should stay untouched.

BindObject treats every object it receives as new. Once the null check and the limit check are passed, it adds one to mBoundCounts for the client, takes the next bind ID, writes that ID into the object and stores an entry in mBoundObjects. At no point does it ask whether the object already has an entry. The callers I know of fit this: the inventory broker and the dungeon service each construct a fresh object for the call.

The reply, however, carries a time stamp that says when the bind expires, and that moment is kBindLifetime after the reply is made. A service that wants to keep one object for a client and extend its bind has no way to do so. Its only route is to call BindObject again with the same object, and today that produces a second bind instead of a longer first one.

Take node 1 and a client that binds its first object. The object gets bind ID 100, is named N=1:100, and the client's count is 1. If the service passes the same object again, the present lines raise the count to 2, set the object's own ID to 101 and store a second entry. The reply names N=1:101. The entry under 100 still exists and points to the same object, although the object now reports a different bind string.

So one object takes up two places in the client's limit, and it has two entries although it has only one life to end. The limit case is worse. When the client already holds kMaxBoundObjectsPerClient objects, MayBind answers false and BindObject releases whatever was passed in. For a repeated object, that means releasing something the client still holds under its first ID, just because it asked to keep it.

What I want is for BindObject to recognise an object it already holds. I look up object->GetBindID() in mBoundObjects and check that the entry found there points to this very object. If it does and the entry belongs to the same client, I return a new reply and leave the entry, the ID and the count alone. With the example above, the second call answers N=1:100 again and the count stays at 1.

The pointer comparison is essential, because the bind ID alone proves nothing. An object that was never bound carries whatever its constructor put there, probably zero, and an object that was bound and cleared earlier may still carry its old ID. In both cases, the lookup finds either no entry or an entry for a different object, and the object goes on to be bound as new, exactly as it is now.

I could instead walk mBoundObjects and compare pointers, which would not depend on the ID stored in the object. That costs a pass over the binds of every client for each new bind, and new binds are the normal case. BindObject itself writes the ID into the object just before it stores the entry, so the direct lookup is reliable for objects this manager holds. A separate renew operation would be another option, but services would then have to track which objects are bound, and the manager already knows that.

The position of the check matters as much as the check itself. It has to come before MayBind, because a renewal adds no object and so has no reason to fail at the limit. It also has to come before the line that raises mBoundCounts, since that count must match the number of entries. Placed there, a renewal returns early and reaches neither the release in the limit branch nor the increment.

An object bound for a different client needs its own answer. Giving it a second entry would share one object between two callers, whereas each bind is meant to belong to the caller it was recorded for. I therefore log an error and return the structure that holds None, as the other failed binds do. I deliberately do not release the object in this branch, because the first client still holds it. This is the one failure where a non-null object that was passed in stays alive, so the comment above the function has to say so.

The expiry follows from when the reply is made. Suppose the file time is 1000000000000 at the first bind; the reply then expires at 1036000000000. If the service renews half an hour later, at 1018000000000, the new reply names the same bind string and expires at 1054000000000. The present lines give that same later time stamp, but with a different bind string.

A renewal and a first bind must produce the same kind of reply, including the variant that carries extra data. I do not want two copies of that code in BindObject, so I move it into a local function, MakeBindReply, which takes the object and the extra data. It lives in the unnamed namespace, so the class declaration stays as it is. The choice between BoundObjectWithData and the plain ::BoundObject packet stays the same, as does the way the fields are filled.

There are now three ways to refuse, and each has to drop the extra data and return a None structure. A second small function, MakeRefusal, does this for all of them. Ownership of the extra data stays simple: BindObject takes it from the caller at the start, and each path then passes it to exactly one of the two functions. The log text and the release in the limit branch remain unchanged.

MayBind keeps its meaning, which is whether the client may bind one more object, but its answer no longer covers everything BindObject does. A renewal succeeds even when MayBind says false, so I note that above the function. PyService asks MayBind for the caller as well, so a bind request that goes through that check is probably still refused at the limit. A service that calls BindObject directly gets the renewal there too.

A test should bind one object twice for the same client, advance the fixed file time in between, and check that both replies name the same bind string while the second expires later. It should then clear that ID once and expect a single release. A second case should fill the client up to the limit, renew one of its objects and check that it is still found. A third should pass a bound object for another client and expect None, with the first client still finding the object.

@@ -2,7 +2,9 @@
  * Owns the services and the objects bound to callers, and finds both again on request. Each bound
  * object gets a new bind ID and is recorded with its caller, so that only that caller can look it
  * up or clear it. mBoundCounts holds the number of objects per caller and must change together
- * with mBoundObjects, as the limit on binds rests on it.
+ * with mBoundObjects, as the limit on binds rests on it. An object that is bound again for the
+ * caller that holds it is renewed: it keeps its entry, its bind ID and its single place in the
+ * count, and only the reply is new.
  */
 #include "qax-server/core/PyServiceMgr.h"
 
@@ -20,6 +22,36 @@
 const char* const kLabel = "Service Mgr";
 // How long a bind is valid: one hour in file-time units (100 ns).
 const uint64_t kBindLifetime = UINT64_C(36000000000);
+
+// The reply to a bind that failed: a structure that holds None. Takes over the extra data, which
+// may be null.
+PySubStruct* MakeRefusal(PyDict* extra)
+{
+    PyDecRef(extra);
+    return new PySubStruct(new PyNone());
+}
+
+// The reply for an object that has its bind ID, whether it was bound just now or is renewed. Takes
+// over the extra data, which may be null.
+PySubStruct* MakeBindReply(const PyBoundObject& object, PyDict* extra)
+{
+    const std::string bindStr = object.GetBindStr();
+    // Counted from now, so the reply to a renewed bind expires later than the one before it.
+    const int64_t expires = static_cast<int64_t>(GetFileTimeNow() + kBindLifetime);
+    // The global ::BoundObject further down is the packet, unlike the BoundObject that the manager
+    // keeps in its map. Its time stamp is the moment the bind expires, not the moment it was made.
+    if (extra != nullptr) {
+        BoundObjectWithData bind;
+        bind.bindspec = bindStr;
+        bind.data = extra;
+        bind.timestamp = expires;
+        return bind.Encode();
+    }
+    ::BoundObject bind;
+    bind.bindspec = bindStr;
+    bind.timestamp = expires;
+    return bind.Encode();
+}
 
 }  // namespace
 
@@ -75,6 +107,9 @@
 
 // Takes over both the object and the extra data, whatever the outcome. A failed bind still returns
 // a structure, one that holds None, so the caller need not test for null.
+// An object that is bound already may be passed again. For the client that holds it the bind is
+// renewed under the same bind ID; for another client the bind fails and the object stays bound as
+// it was.
 PySubStruct* PyServiceMgr::BindObject(const PyCaller* client, PyBoundObject* object, PyDict** extraData)
 {
     PyDict* extra = nullptr;
@@ -84,45 +119,42 @@
     }
     if (object == nullptr) {
         sLog.Error(kLabel, "Tried to bind a NULL object!");
-        PyDecRef(extra);
-        return new PySubStruct(new PyNone());
-    }
-    // Checked again for callers that did not ask MayBind first. The object is released here
-    // because it was handed over.
+        return MakeRefusal(extra);
+    }
+    // The object is compared as well as the ID: one that is not bound here may carry an ID that
+    // belongs to another object.
+    auto bound = mBoundObjects.find(object->GetBindID());
+    if (bound != mBoundObjects.end() && bound->second.object == object) {
+        if (bound->second.client != client) {
+            // Not released, since the client it is bound for still holds it.
+            sLog.Error(kLabel, "%s is already bound for another client under %u; it is not bound again.",
+                       object->GetName().c_str(), bound->first);
+            return MakeRefusal(extra);
+        }
+        return MakeBindReply(*object, extra);
+    }
+    // Checked again for callers that did not ask MayBind first, and only after the renewal above,
+    // which adds no object. The object is released here because it was handed over.
     if (!MayBind(client)) {
         sLog.Error(kLabel, "A client already holds %zu bound objects; %s is not bound.", kMaxBoundObjectsPerClient,
                    object->GetName().c_str());
         object->Release();
-        PyDecRef(extra);
-        return new PySubStruct(new PyNone());
+        return MakeRefusal(extra);
     }
     // A caller without an entry starts from 0, so the first bind gives 1. _Unbound takes the count
     // back.
     ++mBoundCounts[client];
 
     const uint32_t bindID = _GetNextBindID();
-    // GetBindStr below reads these IDs, so they are set first. On node 1 the first object, with
+    // MakeBindReply reads these IDs, so they are set first. On node 1 the first object, with
     // bind ID 100, is named N=1:100.
     object->_SetNodeBindID(mNodeID, bindID);
     mBoundObjects[bindID] = BoundObject{client, object};
-
-    const std::string bindStr = object->GetBindStr();
-    const int64_t expires = static_cast<int64_t>(GetFileTimeNow() + kBindLifetime);
-    // The global ::BoundObject further down is the packet, unlike the BoundObject stored in the
-    // map above. Its time stamp is the moment the bind expires, not the moment it was made.
-    if (extra != nullptr) {
-        BoundObjectWithData bind;
-        bind.bindspec = bindStr;
-        bind.data = extra;
-        bind.timestamp = expires;
-        return bind.Encode();
-    }
-    ::BoundObject bind;
-    bind.bindspec = bindStr;
-    bind.timestamp = expires;
-    return bind.Encode();
-}
-
+    return MakeBindReply(*object, extra);
+}
+
+// Answers for one more object. Renewing an object the client holds adds none, so BindObject does
+// that even when the answer here is false.
 bool PyServiceMgr::MayBind(const PyCaller* client) const
 {
     auto count = mBoundCounts.find(client);
